The parameter diff overlooks lookups that leave the radio option empty. When an option list contains an empty entry, such lookups can get different answers from the two stores, yet no change is reported for them. Report those differences, showing the empty option as "(empty)" in the radio descriptions.

AddList turns the entries of every non-default condition list into the names that the diff later picks from when it asks both stores, and it skips any entry that is empty. That is right for bands and models, because a lookup is only valid when both are given. The radio option is different: MatchQuery does not require it, and a lookup with an empty option matches default lists and lists with an empty entry. A list written as "A," has such an entry, so an empty option is a class of its own whenever no other name stands in the same lists, and the diff never asks about it. The catch-all name does not cover it, since that name is never empty and does not match an empty entry.

Suppose a record has the option list "A," in the old store and "A" in the new one, with value 5 in both. Today the option values are "A" and the catch-all. "A" gets 5 from both stores, the catch-all matches neither record, and nothing is reported. With the empty entry counted, "A" stands in both lists and the empty name only in the first, so they become two values. The empty one matches the old record only, so the loss of 5 is reported. The exact wording of that change depends on how JudgeMatches treats an empty set of matches, which I still have to check.

I make this a with_empty parameter of AddList that defaults to false, and AddRecords passes true for radio_options alone. Dropping the check for all three dimensions would be shorter, but it would add band and model values whose lookups are not valid. Adding an empty option to every table would also work, but it would add lookups and a separate value even where no list tells the empty option from the catch-all.

Label needs a change too, because an empty spelling would leave a blank in the description. It now reads "(empty)", so if both stores hold "A," and the value goes from 5 to 7, the option label changes from "A" to "A or (empty)". The name used for lookups stays the empty text. A test should pin down both examples, and also check that an empty entry in a band or model list still adds no value.

@@ -46,15 +46,16 @@
 class Dimension {
  public:
   // Default lists add nothing, and a list already seen (the same address) is skipped, so each list
-  // gets one id: its 1-based count at insertion. Each non-empty entry, upper-cased, records the
-  // ids of the lists that hold it; the ids come in ascending order because they only grow, and the
-  // back() check keeps a name written twice in one list from recording the same id twice. order_
-  // keeps the first spelling of each name, in first-seen order.
-  void AddList(const calparams::ConditionList& list) {
+  // gets one id: its 1-based count at insertion. Each entry, upper-cased, records the ids of the
+  // lists that hold it; the ids come in ascending order because they only grow, and the back()
+  // check keeps a name written twice in one list from recording the same id twice. order_ keeps
+  // the first spelling of each name, in first-seen order. An empty entry counts as a name only
+  // when with_empty is set, for a dimension that a valid lookup may leave empty.
+  void AddList(const calparams::ConditionList& list, bool with_empty = false) {
     if (list.is_default || !lists_.insert(&list).second) return;
     size_t id = lists_.size();
     for (std::string_view entry : calparams::ListEntries(list.form)) {
-      if (entry.empty()) continue;
+      if (entry.empty() && !with_empty) continue;
       auto [found, fresh] = lists_of_.try_emplace(UCase(entry));
       if (fresh) order_.push_back({found->first, std::string(entry)});
       if (found->second.empty() || found->second.back() != id) found->second.push_back(id);
@@ -91,10 +92,13 @@
 
  private:
   // At most three spellings are joined with " or "; five names give "A or B or C and 2 more".
+  // The empty name reads "(empty)".
   static std::string Label(const std::vector<std::string>& group) {
     constexpr size_t kShown = 3;
     std::string label;
-    for (size_t i = 0; i < group.size() && i < kShown; ++i) label += (i == 0 ? "" : " or ") + group[i];
+    for (size_t i = 0; i < group.size() && i < kShown; ++i) {
+      label += (i == 0 ? "" : " or ") + (group[i].empty() ? std::string("(empty)") : group[i]);
+    }
     if (group.size() > kShown) label += " and " + std::to_string(group.size() - kShown) + " more";
     return label;
   }
@@ -121,7 +125,8 @@
       previous = c;
       bands.AddList(*c->bands);
       models.AddList(*c->models);
-      options.AddList(*c->radio_options);
+      // A lookup may give no radio option, and then matches the lists with an empty entry.
+      options.AddList(*c->radio_options, /*with_empty=*/true);
       AddBreakpoint(c->hw_version_start);
       AddBreakpoint(static_cast<int32_t>(c->hw_version_stop) + 1);
     }
